Turning the mouse wheel sideways over the map, or swiping sideways on a touchpad, does nothing today, because the wheel is read for zooming only. A mostly sideways turn should scroll the map left or right without zooming, so that users can move across a wide map without dragging.

`wheelEvent` reads only the vertical part of `angleDelta()` and divides it by 120 to get `notches`. A wheel tilted one notch to the right reports (-120, 0), so `notches` is 0 and the function returns before it does anything. The horizontal component is never looked at. A slightly slanted turn such as (-240, 120) is worse, because it zooms in by one level although the user mostly asked to go right.

I compare the absolute values of the two components and treat the event as sideways only when x is strictly greater. A plain vertical turn such as (0, 120) still gives one notch of zoom, and so does an exact diagonal such as (120, 120). The (-240, 120) turn now scrolls instead of zooming, which is a visible change but the intended one. I leave Shift with the wheel alone, since using it for scrolling would take a working zoom gesture away.

For the movement I go through `horizontalScrollBar()` rather than writing the scroll position directly. `QScrollBar::setValue` clamps to the bar's range, so repeated tilting cannot carry the view past what the bar offers, and `singleStep()` already supplies a sensible distance for one notch. The bar's `valueChanged` signal probably already moves the view, as it must when the user drags the bar. Qt reports a turn to the right as negative, so the amount is subtracted. With a step of 64 and a bar value of 300, (-120, 0) moves the bar to 364, and a touchpad delta of (-30, 0) moves it to 316. Scaling before dividing is what keeps such small deltas from being lost, although a delta of 1 still comes to zero at that step.

`pointer_` is set first, as the zoom path does, so that anything that reports the map point after the scroll uses the current position. A test should send (-120, 0) and check that the bar moves by one step while the zoom level stays, that the bar stops at its maximum, and that (0, 120) and (120, 120) still zoom.

@@ -5,7 +5,8 @@
  * the selected rows or the blocks as out of date, and `ensureIndex` brings the first two up to
  * date before anything reads them. `render` copies current blocks, draws the rest up to a
  * per-frame budget, stands in for anything left and schedules another frame. Panning by mouse is
- * handled in the viewport's event filter, and the editing tool gets the rest.
+ * handled in the viewport's event filter, and the editing tool gets the rest. The wheel zooms when
+ * turned up or down, and scrolls the view when turned sideways.
  */
 #include "ui/MapCanvas.h"
 
@@ -443,11 +444,21 @@
     updateScrollBars();
 }
 
+// A turn more sideways than up or down scrolls the view left or right; any other zooms.
 void MapCanvas::wheelEvent(QWheelEvent* event)
 {
+    const QPoint turned = event->angleDelta();
+    if (qAbs(turned.x()) > qAbs(turned.y())) {
+        pointer_ = event->position();
+        // One notch (120) is one step of the bar, and smaller deltas scroll their share of it. A
+        // turn to the right is negative in Qt. The bar keeps the view within its range.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - turned.x() * bar->singleStep() / 120);
+        return;
+    }
     // Each notch is 120 in Qt's angle delta; smaller deltas, as some touchpads send, come to zero
     // and are ignored.
-    const int notches = event->angleDelta().y() / 120;
+    const int notches = turned.y() / 120;
     if (notches == 0)
         return;
     pointer_ = event->position();
